The palette pictures of the parabolas and the hyperbola mark their key features unevenly. The two half parabolas show the axis of symmetry but do not mark the vertex. The two full parabolas mark the vertex but show no axis. The hyperbola shows its asymptotes, but neither of its vertices stands out. These buttons are small and look alike, so the marks help a user tell them apart and see where the figure is anchored. Each parabola picture should show both its axis and its vertex, and the hyperbola should mark both vertices. The curves themselves must keep their present shape.

The four parabola pictures split the same information between them. `HalfParabolaH` and `HalfParabolaV` start with a `Light` line along the axis and then stroke the curve, but the vertex is just the point where the curve meets that line. `ParabolaV` and `ParabolaH` do the reverse: they stroke the curve and put a dot of radius 1.2 on the vertex, with nothing to show the line of symmetry. `Hyperbola` has its dashed asymptotes, yet the two points where the branches come closest to each other are unmarked.

That matters because these are button pictures on a grid of 24 units. A half parabola and a full one share the same stroke and a similar bend, so the small marks carry much of the difference. With the axis and the vertex in all four, the comparison becomes direct: the half curve lies on one side of its axis, and the full curve lies on both sides.

I want two small helpers next to the first picture, `SymmetryAxis` and `MarkVertex`. `MarkVertex` takes over the exact `d.Pen().Dot(x, y, 1.2)` call that the full parabolas already make, so their dots stay as they are and the other pictures get the same dot. I considered writing the extra strokes inline in each function, but then the radius and the axis pen would be repeated in several places and could drift apart. I also considered one general parabola routine for all four pictures. It would have to carry direction, extent and the half or full choice as parameters, and it would touch curve formulas that are already right.

The axis needs some care with colour. `Pad` is drawn with a shift of half a unit, so integer coordinates fall on pixel centres. The half parabolas have their axes at y = 19 and x = 3, and a 1-unit `Light` line there fills one pixel row or column at 100 %. The full parabolas are centred on 11.5, so the same line would be shared by two neighbouring rows or columns, each half covered, assuming the painter is antialiased, as it probably is.

On a white ground, half-covered `Light` comes out at about 227 out of 255, which is close to invisible. `Grey` has the component value 140, so half covered it gives about 197, very near the 200 that `Light` has at full coverage. I therefore let `SymmetryAxis` take a colour that defaults to `Light`, and the two centred parabolas pass `Grey`. At 200 % the grey line becomes crisp and somewhat darker, but it is still far lighter than the `Ink` curve. Moving the axis to an integer coordinate would also make it crisp, but it would then miss the vertex by half a unit, which is worse in a picture about symmetry.

Drawing order matters as well. The axis has to come first so that the curve lies over it, and the vertex dot has to come last so that it lies over both. `MarkVertex` resets the pen to the default, so in `Hyperbola` both dots must wait until both branches are drawn. Otherwise the second branch would lose its round 1.2 pen.

In `Hyperbola` the centre 11.5 and the distance 3 are literals inside the branch lambda. The dots need the same two values, so I name them `centre` and `reach` and use them for the curve and the dots alike. The order of the arithmetic stays the same, so the branches come out at the same points. I leave the hyperbola without an axis line. The asymptotes already cross at its centre, and a third line through that crossing would clutter the 6 units between the vertices.

Take the vertex of `HalfParabolaH` as an example. At t = 0 the curve is at (3, 19), and today the end of the stroke there reaches only 0.6 units from that point. With the dot, the ink reaches 1.2 units, so at 100 % the pixel just below the axis at column 3 changes from almost blank to mostly dark. For `Hyperbola`, cosh 0 is 1 and sinh 0 is 0, so the vertices are (14.5, 11.5) and (8.5, 11.5), and those are the points the new dots use.

For `ParabolaV`, consider the height y = 10. The curve crosses it at roughly x = 4.2 and x = 18.8, so the middle of the picture is blank there today. Afterwards the grey axis runs through x = 11.5 from y = 3, the height of the curve's ends, down to the vertex at y = 20. `ParabolaH` gets the matching line along y = 11.5 from its vertex at x = 3 to x = 21.

A test can render these pictures at 24 pixels and check a few places. There should be ink around each half parabola's vertex, faint but non-blank pixels on the axis inside each full parabola, and ink at both hyperbola vertices. It should test for darkness against a threshold instead of exact colours, because antialiasing may vary slightly. One existing comment also needs mending: it places the vertex of `HalfParabolaV` beside the axis, although x = 3 puts it on the axis.

@@ -6,33 +6,52 @@
 namespace Pictures {
 namespace {
 
-// The curve is x = 3 + 18t², y = 19 − 16t for t from 0 to 1. It starts at the vertex (3, 19) on
-// the light bottom axis and ends at (21, 3), giving the upper half of a parabola that opens
-// rightwards.
+// The axis of symmetry of a parabola; draw it before the curve, so that the curve lies over it.
+// On an integer coordinate the Light line fills one pixel row or column at 100 %. On a half
+// coordinate it is spread over two at half strength and nearly vanishes. Pass Grey there, which
+// then looks about as strong as Light does on an integer coordinate.
+void SymmetryAxis(Pad& d, qreal x1, qreal y1, qreal x2, qreal y2, const QColor& colour = Light) {
+  d.Pen(1, colour).Line(x1, y1, x2, y2);
+}
+
+// The dot on a vertex of a conic. It resets the pen, so draw it after the curve.
+void MarkVertex(Pad& d, qreal x, qreal y) {
+  d.Pen().Dot(x, y, 1.2);
+}
+
+// The curve is x = 3 + 18t², y = 19 − 16t for t from 0 to 1. It starts at the marked vertex
+// (3, 19) on the light bottom axis and ends at (21, 3), giving the upper half of a parabola that
+// opens rightwards.
 void HalfParabolaH(Pad& d) {
-  d.Pen(1, Light).Line(3, 19, 21, 19);
+  SymmetryAxis(d, 3, 19, 21, 19);
   d.RoundPen(1.2).Param(0, 1, [](qreal t) { return 3 + 18 * t * t; }, [](qreal t) { return 19 - 16 * t; });
+  MarkVertex(d, 3, 19);
 }
 
 void HalfParabolaV(Pad& d) {
-  d.Pen(1, Light).Line(3, 3, 3, 21);
-  // t = (x − 3) / 18 runs from 0 to 1 across x = 3..21. y falls from 20 at the vertex, beside the
-  // light vertical axis, to 3 at the right edge.
+  SymmetryAxis(d, 3, 3, 3, 21);
+  // t = (x − 3) / 18 runs from 0 to 1 across x = 3..21. y falls from 20 at the marked vertex, on
+  // the light vertical axis, to 3 at the right edge.
   d.RoundPen(1.2).Curve(3, 21, [](qreal x) { qreal t = (x - 3) / 18; return 20 - 17 * t * t; });
+  MarkVertex(d, 3, 20);
 }
 
 void ParabolaV(Pad& d) {
+  // The axis runs from the height of the curve's ends down to the vertex.
+  SymmetryAxis(d, 11.5, 3, 11.5, 20, Grey);
   // t = (x − 11.5) / 9.5 runs from −1 to 1 across x = 2..21. y is 20 at the vertex x = 11.5 and 3
   // at both ends, and the dot marks the vertex.
   d.RoundPen(1.2).Curve(2, 21, [](qreal x) { qreal t = (x - 11.5) / 9.5; return 20 - 17 * t * t; });
-  d.Pen().Dot(11.5, 20, 1.2);
+  MarkVertex(d, 11.5, 20);
 }
 
 void ParabolaH(Pad& d) {
+  // The axis runs from the vertex to the right edge, where the curve ends.
+  SymmetryAxis(d, 3, 11.5, 21, 11.5, Grey);
   // With t from −1 to 1, y spans 2..21 and x reaches its least value, 3, at t = 0. The dot at (3,
   // 11.5) is that vertex.
   d.RoundPen(1.2).Param(-1, 1, [](qreal t) { return 3 + 18 * t * t; }, [](qreal t) { return 11.5 + 9.5 * t; });
-  d.Pen().Dot(3, 11.5, 1.2);
+  MarkVertex(d, 3, 11.5);
 }
 
 void Hyperbola(Pad& d) {
@@ -44,12 +63,17 @@
   // Each branch is x = 11.5 ± 3·cosh t, so its nearest point lies 3 units from the centre at t =
   // 0. At t = ±1.6, cosh is about 2.58 and sinh·3·1.05 is about 7.5, so the branch ends near x =
   // 19.2 (or 3.8) and y = 4 and 19.
+  const qreal centre = 11.5, reach = 3;
   auto branch = [&](qreal sign) {
-    d.Param(-1.6, 1.6, [=](qreal t) { return 11.5 + sign * 3 * std::cosh(t); },
-            [](qreal t) { return 11.5 + 3 * std::sinh(t) * 1.05; });
+    d.Param(-1.6, 1.6, [=](qreal t) { return centre + sign * reach * std::cosh(t); },
+            [=](qreal t) { return centre + reach * std::sinh(t) * 1.05; });
   };
   branch(1);
   branch(-1);
+  // The dots mark the two vertices, the points of the branches at t = 0. They follow both
+  // branches because marking a vertex resets the pen.
+  MarkVertex(d, centre + reach, centre);
+  MarkVertex(d, centre - reach, centre);
 }
 
 void Spiral(Pad& d) {
